The display mode rules in DeviceManager are spelled out several times. EnumerateModes, CheckAndSetParameters and SetDisplayMode each search DisplayModes with their own loop. The last two also each fill in the size, format, rate and windowed fields of PresentParameters, and only a comment ties their windowed rules together. A correction to one copy can easily miss the other, so start-up and a later mode change would drift apart. Please state how a mode is looked up and how it becomes present parameters once each, and use that everywhere. Results, status codes and message texts must stay as they are.

Three methods ask nearly the same question of DisplayModes. EnumerateModes wants the entry that already holds a size and format, so that it can raise its rate. CheckAndSetParameters wants the entry for the config's size and format. SetDisplayMode wants to know whether a requested mode is in the list, with the rate included. Each one compares Width, Height and Format in its own loop, and each reports the result differently: through a known flag, a match pointer or a listed flag.

The second repetition matters more. CheckAndSetParameters and SetDisplayMode both turn a mode into the same five fields of PresentParameters: the back buffer width, height and format, the refresh rate and Windowed. Both then call SetPresentationInterval. For a windowed mode both must use D3DFMT_UNKNOWN and rate 0, and what keeps them in step is a comment in SetDisplayMode saying that it does as CheckAndSetParameters does.

That is fragile because the two paths serve the same device at different times. CheckAndSetParameters prepares the parameters for creation, while SetDisplayMode prepares them for the next reset. If somebody adjusted the windowed rule in only one of them, the program would start correctly and then behave differently after a mode switch, or the reverse. Nothing in the present code is wrong yet, so this is a restructuring, and equal behaviour is the main requirement.

I put two helpers in the unnamed namespace, next to SetPresentationInterval. SetModeParameters takes the present parameters, a DisplayMode, the full-screen choice and the vsync byte, and it writes everything that a mode decides. FindMode searches a mode list and returns a pointer to the first entry that fits, or null. Free functions suit this because neither needs more of the manager than what it is passed, and the class declaration can stay as it is.

The searches differ in one respect, which is the refresh rate. EnumerateModes and CheckAndSetParameters must ignore it, while SetDisplayMode must compare it. I make that explicit with a small enum, RateMatch, whose values are Any and Exact. A bare bool argument would be shorter, but a call ending in true would not tell the reader which rule applies. Treating a wanted rate of 0 as a wildcard would be worse, because a full-screen request with rate 0 would then be accepted for any entry of that size and format, whereas today it is refused unless an entry really has rate 0.

I also considered having SetDisplayMode find the entry by size and format and compare its rate afterwards. EnumerateModes keeps one entry per size and format, so for a list it has built the answer would be the same. However, DisplayModes is a public member, and a list filled by other means could hold the same pair at two rates. The present loop goes on past an entry with the wrong rate, so I keep the rate inside the search condition and the result is the same for such a list too.

In EnumerateModes I build the DisplayMode entry before the search, since it can then serve both as the thing to look for and as the thing to append. Suppose the adapter reports 800 × 600 X8R8G8B8 at 75 Hz and then at 60 Hz. Today the first report is appended and the second finds it, sees that 60 is not greater than 75 and leaves it alone. With FindMode the first search returns null and the entry is appended, and the second returns that entry and the same comparison leaves it at 75. In the opposite order the entry starts at 60 and is raised to 75, as it is now.

FindMode returns a pointer into the vector, so I have to be careful about how long it lives. In EnumerateModes push_back runs only when the pointer is null, and the rate is raised only when it is not, so no pointer is used after the vector may have reallocated. In CheckAndSetParameters the entry is copied into a local DisplayMode right after the null test, and SetDisplayMode only compares the pointer with null.

CheckAndSetParameters can describe its request as a DisplayMode from the start: the config's width, height and BackBufferFormat, with rate 0 because the config names none. In full screen that value is the search key and is then replaced by the matching entry, which supplies the rate. In a window it goes to SetModeParameters as it is, and the helper discards the format and writes rate 0. The width and height are cast from signed to unsigned as they are today.

As an example, take a full-screen config of 800 by 600 in X8R8G8B8 with VSync off, and a list that holds that pair at 75 Hz. The present code writes 800, 600, D3DFMT_X8R8G8B8, 75 and Windowed FALSE, with the immediate interval. The new path finds the same entry and writes the same six values. If the list has no such pair, both forms log the same text and return StatusNoDisplayMode before PresentParameters is touched.

SetDisplayMode shows the importance of the exact rate. With the same list, a full-screen request for 800 by 600 at 60 Hz finds no entry whose rate is 60, so it returns StatusNoDisplayMode both before and after the change. The check still comes before any write, so a refused request still leaves PresentParameters and SkipLostWait untouched. That is worth preserving, because the demo screen tries a full-screen mode first and looks at whether the status is 0.

For a windowed request the list is not consulted at all, now or later. A call with 640 by 480, any format and rate, and vsync 2 writes that size, D3DFMT_UNKNOWN, rate 0 and Windowed TRUE. The interval stays what it was, because SetPresentationInterval ignores a byte other than 0 or 1. SetModeParameters passes the byte on without interpreting it, so that property carries over, and a windowed call with vsync 2 is indeed something the tests make.

The parameters that do not depend on a mode stay in CheckAndSetParameters: the back buffer count, swap effect, device window and depth-stencil settings. SetDisplayMode does not write them today, and moving them into the helper would make a mode change rewrite settings that belong to start-up. The assignment to SkipLostWait likewise stays in SetDisplayMode, because only a mode change should skip the lost-device wait.

A test should pin down that both routes agree: for the same size, full-screen choice and vsync, CheckAndSetParameters and SetDisplayMode should leave the five mode fields and the interval equal, once in a window and once in full screen. Beyond that, it should cover the merge to the highest rate in both report orders, the refusal at 60 Hz when only 75 is in the list, and a refused request leaving the parameters unchanged. The one incidental difference is the line number that VLIB_HERE records in the error log, which follows the position of the code.

@@ -30,6 +30,40 @@
         parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     else if (vsync == 1)
         parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// Writes everything that a mode decides, for start-up and for a later mode change alike. A
+// windowed mode keeps only its size: unknown format and rate 0 are what Direct3D takes for a
+// windowed back buffer matching the desktop.
+void SetModeParameters(D3DPRESENT_PARAMETERS& parameters, const DisplayMode& mode, bool fullScreen, BYTE vsync)
+{
+    parameters.BackBufferWidth = mode.Width;
+    parameters.BackBufferHeight = mode.Height;
+    parameters.BackBufferFormat = fullScreen ? mode.Format : D3DFMT_UNKNOWN;
+    parameters.FullScreen_RefreshRateInHz = fullScreen ? mode.RefreshRate : 0;
+    parameters.Windowed = fullScreen ? FALSE : TRUE;
+    SetPresentationInterval(parameters, vsync);
+}
+
+// Whether the refresh rate takes part in a search of the mode list.
+enum class RateMatch
+{
+    Any,
+    Exact
+};
+
+// The first entry of the wanted size and format (and rate, if exact), or null. The pointer is
+// good only until the list next changes.
+DisplayMode* FindMode(std::vector<DisplayMode>& modes, const DisplayMode& wanted, RateMatch rate)
+{
+    for (DisplayMode& listed : modes)
+    {
+        const bool rateFits = rate == RateMatch::Any || listed.RefreshRate == wanted.RefreshRate;
+        if (rateFits && listed.Width == wanted.Width && listed.Height == wanted.Height &&
+            listed.Format == wanted.Format)
+            return &listed;
+    }
+    return nullptr;
 }
 
 // One poll step of the lost-device wait. A full-screen device is only restored once the
@@ -112,72 +146,42 @@
         if (FAILED(Direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, index, &mode)))
             continue;
 
-        bool known = false;
-        for (DisplayMode& listed : DisplayModes)
-        {
-            // A size and format already listed keeps one entry with the highest rate: 800 × 600
-            // X8R8G8B8 reported at 60 and at 75 Hz gives one entry at 75.
-            if (listed.Width == mode.Width && listed.Height == mode.Height && listed.Format == mode.Format)
-            {
-                if (mode.RefreshRate > listed.RefreshRate)
-                    listed.RefreshRate = mode.RefreshRate;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-        {
-            const DisplayMode entry = {mode.Width, mode.Height, mode.Format, mode.RefreshRate};
+        const DisplayMode entry = {mode.Width, mode.Height, mode.Format, mode.RefreshRate};
+        // A size and format already listed keeps one entry with the highest rate: 800 × 600
+        // X8R8G8B8 reported at 60 and at 75 Hz gives one entry at 75.
+        DisplayMode* const listed = FindMode(DisplayModes, entry, RateMatch::Any);
+        if (listed == nullptr)
             DisplayModes.push_back(entry);
-        }
+        else if (entry.RefreshRate > listed->RefreshRate)
+            listed->RefreshRate = entry.RefreshRate;
     }
 }
 
 int DeviceManager::CheckAndSetParameters(const Config& config, HWND window)
 {
+    // The config names no rate, so it starts at 0.
+    DisplayMode mode = {static_cast<std::uint32_t>(config.Width), static_cast<std::uint32_t>(config.Height),
+                        config.BackBufferFormat, 0};
     if (config.FullScreen)
     {
-        const DisplayMode* match = nullptr;
         // The first entry of the config's format and size wins; its rate is the highest reported
         // for that pair.
-        for (const DisplayMode& mode : DisplayModes)
-        {
-            if (mode.Format == config.BackBufferFormat && mode.Width == static_cast<std::uint32_t>(config.Width) &&
-                mode.Height == static_cast<std::uint32_t>(config.Height))
-            {
-                match = &mode;
-                break;
-            }
-        }
+        const DisplayMode* const match = FindMode(DisplayModes, mode, RateMatch::Any);
         if (match == nullptr)
         {
             VLib::LogError(VLIB_HERE(L"Vexa::DeviceManager::CheckAndSetParameters"),
                            L"None of display modes match to config");
             return StatusNoDisplayMode;
         }
-        PresentParameters.BackBufferWidth = match->Width;
-        PresentParameters.BackBufferHeight = match->Height;
-        PresentParameters.BackBufferFormat = match->Format;
-        PresentParameters.FullScreen_RefreshRateInHz = match->RefreshRate;
-    }
-    else
-    {
-        // Windowed: the desktop's format and rate.
-        PresentParameters.BackBufferWidth = static_cast<UINT>(config.Width);
-        PresentParameters.BackBufferHeight = static_cast<UINT>(config.Height);
-        // Unknown format and rate 0 are what Direct3D takes for a windowed back buffer matching
-        // the desktop.
-        PresentParameters.BackBufferFormat = D3DFMT_UNKNOWN;
-        PresentParameters.FullScreen_RefreshRateInHz = 0;
-    }
-
+        mode = *match;
+    }
+
+    SetModeParameters(PresentParameters, mode, config.FullScreen, static_cast<BYTE>(config.VSync));
     PresentParameters.BackBufferCount = 1;
     PresentParameters.SwapEffect = D3DSWAPEFFECT_COPY;
     PresentParameters.hDeviceWindow = window;
-    PresentParameters.Windowed = config.FullScreen ? FALSE : TRUE;
     PresentParameters.EnableAutoDepthStencil = TRUE;
     PresentParameters.AutoDepthStencilFormat = D3DFMT_D24X8;
-    SetPresentationInterval(PresentParameters, static_cast<BYTE>(config.VSync));
     return StatusOk;
 }
 
@@ -265,38 +269,17 @@
 
 int DeviceManager::SetDisplayMode(const DisplayMode& mode, bool fullScreen, BYTE vsync)
 {
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    UINT rate = 0;
     if (fullScreen)
     {
-        bool listed = false;
         // A full-screen mode must match an entry exactly, rate included. Since each entry keeps
         // only the highest rate, asking for 800 × 600 at 60 Hz when the list holds 75 Hz is
         // refused.
-        for (const DisplayMode& entry : DisplayModes)
-        {
-            if (entry.Width == mode.Width && entry.Height == mode.Height && entry.Format == mode.Format &&
-                entry.RefreshRate == mode.RefreshRate)
-            {
-                listed = true;
-                break;
-            }
-        }
         // A refused mode leaves PresentParameters and SkipLostWait untouched.
-        if (!listed)
+        if (FindMode(DisplayModes, mode, RateMatch::Exact) == nullptr)
             return StatusNoDisplayMode;
-        format = mode.Format;
-        rate = mode.RefreshRate;
-    }
-
-    // A windowed mode keeps only the size; format and rate become unknown and 0 as in
-    // CheckAndSetParameters.
-    PresentParameters.BackBufferWidth = mode.Width;
-    PresentParameters.BackBufferHeight = mode.Height;
-    PresentParameters.BackBufferFormat = format;
-    PresentParameters.Windowed = fullScreen ? FALSE : TRUE;
-    PresentParameters.FullScreen_RefreshRateInHz = rate;
-    SetPresentationInterval(PresentParameters, vsync);
+    }
+
+    SetModeParameters(PresentParameters, mode, fullScreen, vsync);
     SkipLostWait = true;
     return StatusOk;
 }
